The selection viewer reads the remembered selections once, when it is built. A viewer left open keeps showing that old list after persistent_list changes, and the user has to open another window to see the current one. Add a Refresh button between Close and Help that brings the list in its own window up to date. The user should not lose their place: a selected row stays selected if its text is still in the list, even at another position, and the view stays on the same top row where possible. Close and Help keep working as now.

The comment above UxXkp_viewselectContext states the limitation outright: the list is filled once, at creation, from persistent_list. The rows in the window are therefore a snapshot. The window has no control that takes a new one, because its button row holds Close and Help and neither touches the list.

This matters because viewers are not modal and several can be open at once. The menu's request to inspect selections builds a new window each time, after merging the current selections into persistent_list. An earlier viewer stays on screen with its old rows and gives no hint that they are out of date. The user can open yet another viewer, but that leaves the stale one in place and loses whatever row they were looking at.

I want an explicit button rather than an automatic update. Updating every open viewer whenever persistent_list changes would need a notification from the code that changes it, and this window is not the place to define one. A timer would redraw a list the user may be reading. A button is predictable, and the row builder already places any middle button 10 pixels right of the one before it, so Close stays at the left edge and Help at the right.

The fill routine can be reused as it is. createCB_scrolledList8 takes its count from persistent_list and appends the rows to the list it is given. Called on a list that already has rows, it would double them: with three remembered selections, a second call would leave six rows. The refresh has to empty the list first, and list_delete_all does that. I state this precondition in the routine's comment, since until now creation alone satisfied it.

Emptying the list also discards the selection and the scroll position. With thousands of entries, a refresh that jumps to row 1 would be nearly as annoying as opening a new window. So I record the selected rows and the top row before the list is emptied, and put them back after it is filled.

Positions alone are not a safe record. Suppose the rows are A, B, C, D, with C selected at position 3, and persistent_list now gives A, X, B, C, D. Today the viewer goes on showing A, B, C, D. A refresh that restored position 3 would select B, which the user never chose. By looking up the text, the new code finds C at position 4 and selects that row instead.

Text alone has a weakness too, because nothing here guarantees that two entries have different display lines. Searching for the first equal row could move the selection from the second of two identical rows to the first. find_row therefore tries the old position first and searches only when that row now reads differently. If equal rows have also moved, the first of them wins. That is a guess, but the user sees the same text on either row.

If the selected text is gone, find_row returns 0 and the row is left out of the positions passed to select_positions. With nothing left to select, that call gets an empty vector and no row is selected, which is better than selecting a neighbour. select_positions does not call the selection callbacks, which is right here, because the user has not made a new choice.

The top row follows the same rule, with a different fallback. When its text has disappeared I keep the old position, since that is the closest thing to where the user was. That position may lie beyond the end of a shorter list, so I limit it to the last position that still fills the view. With 30 rows left, 20 visible and an old top of 81, the limit is 30 - 20 + 1, so the view starts at row 11. With 5 rows left the same formula gives -14, and the lower bound turns it into row 1.

An empty result needs its own exit. If persistent_list has no entries any more, the fill adds nothing and there is no row to select or scroll to. XmListSetPos should not be asked for position 1 of an empty list, so restore_view returns as soon as it finds no rows. In the other direction, a viewer that opened empty has no selected rows to restore, and a refresh simply shows the new entries.

The callback has to act on the window whose button was pressed, not on the viewer built last. I follow the pattern of activateCB_pushButton3: with_context switches the global to the record bound to the button, and the callback passes that record's UxscrolledList8 to refresh_list. Two open viewers therefore refresh independently, and refreshing the older one leaves the newer one's rows alone.

The record type has no field for a third button, and it is declared in a header that I leave alone. The row builder accepts a null handle, and nothing needs the button later, so I pass nullptr with a short comment. The builder still binds the button to the record, which is what with_context depends on. For the label I use the key GuiXkp0904N, which follows the keys of the other two buttons, with Refresh as the built-in text. It still has to be checked that no other window uses this key; until the catalog has a message for it, the default text should appear.

The cost is acceptable for large lists. The fill still adds the rows with one call, and get_item_lines reads all of them once for the lookup. Each lookup is at most one linear search, and the list keeps Motif's default selection policy, which probably means no more than one selected row. I considered comparing the old and new rows and changing only the differences, but that is much more code for a button pressed now and then.

A GUI test should open a viewer, change persistent_list, check that the old rows remain, then activate the button and compare the rows with the new entries. Further cases are a selected row that moves, one that disappears, two equal rows with the second selected, and a list that becomes empty. A last one should open two viewers, refresh the first and check that the second keeps its rows. For scrolling, a test that shortens a long list should check that the top position stays within the limit, using the visible row count the widget itself reports.

@@ -14,15 +14,17 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Builds the selection viewer: a shell holding a top label, a scrolled list of the remembered
-// selections and a Close/Help button row. Each window gets its own widget record, bound to its
+// selections and a Close/Refresh/Help button row. Each window gets its own record, bound to its
 // widgets with UxPutContext and published through the global once the window is complete.
 // Callbacks use with_context to swap in the record bound to their own widget, so they act on their
 // own window even when another viewer was built later. destroyCB_shell clears the global only
-// while it still points at the record going away. The list is filled once, at creation, from
-// persistent_list.
+// while it still points at the record going away. The list is filled from persistent_list at
+// creation and again whenever the user presses Refresh; it does not follow changes by itself.
 _UxCxkp_viewselect *UxXkp_viewselectContext = nullptr;
 
 namespace {
@@ -48,6 +50,7 @@
 
 // The list shows the display text (line 1) of every remembered selection,
 // added in one call: a selection may span thousands of entries.
+// The list must be empty on entry: a new one is, and refresh_list empties it first.
 void createCB_scrolledList8(Widget list) {
     int count = get_item_count(persistent_list);
     // A zero or negative count leaves the list empty.
@@ -72,6 +75,68 @@
     }
 }
 
+// The user's place in the list: the selected rows and the row at the top of the view, each by
+// position (from 1) and by text.
+struct ViewState {
+    std::vector<int> selected;
+    std::vector<std::string> selected_lines;
+    int top;
+    std::string top_line;
+};
+
+ViewState save_view(Widget list) {
+    ViewState view;
+    view.selected = get_selected_positions(list);
+    view.selected_lines = get_item_lines(list, &view.selected, 1);
+    view.top = UxrGetProp<int>(list, XmNtopItemPosition);
+    view.top_line = get_line_from_item(list, view.top, 1);
+    return view;
+}
+
+// The position (from 1) of line in rows, 0 when no row matches. The old position wins while its
+// row still reads the same, so that equal rows are not confused; else the first equal row.
+int find_row(const std::vector<std::string> &rows, const std::string &line, int old_position) {
+    if (old_position >= 1 && old_position <= static_cast<int>(rows.size()) &&
+        rows[static_cast<size_t>(old_position - 1)] == line) {
+        return old_position;
+    }
+    auto found = std::find(rows.begin(), rows.end(), line);
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Puts the user's place back after a refill. Selected rows that are gone are not replaced.
+void restore_view(Widget list, const ViewState &view) {
+    std::vector<std::string> rows = get_item_lines(list, nullptr, 1);
+    if (rows.empty()) {
+        return;
+    }
+    std::vector<int> selected;
+    for (size_t i = 0; i < view.selected.size(); ++i) {
+        int row = find_row(rows, view.selected_lines[i], view.selected[i]);
+        if (row > 0) {
+            selected.push_back(row);
+        }
+    }
+    select_positions(list, selected);
+
+    int top = find_row(rows, view.top_line, view.top);
+    if (top == 0) {
+        top = view.top;
+    }
+    // The last position that still fills the view; below 1 when all rows fit.
+    int last_top =
+        static_cast<int>(rows.size()) - UxrGetProp<int>(list, XmNvisibleItemCount) + 1;
+    XmListSetPos(list, std::max(1, std::min(top, last_top)));
+}
+
+// Reads persistent_list again, keeping the user's place.
+void refresh_list(Widget list) {
+    ViewState view = save_view(list);
+    list_delete_all(list);
+    createCB_scrolledList8(list);
+    restore_view(list, view);
+}
+
 void activateCB_pushButton3(Widget w, XtPointer, XtPointer) {
     with_context(w, [] {
         if (UxXkp_viewselectContext != nullptr) {
@@ -80,6 +145,14 @@
     });
 }
 
+void activateCB_pushButton14(Widget w, XtPointer, XtPointer) {
+    with_context(w, [] {
+        if (UxXkp_viewselectContext != nullptr) {
+            refresh_list(UxXkp_viewselectContext->UxscrolledList8);
+        }
+    });
+}
+
 void activateCB_pushButton13(Widget w, XtPointer, XtPointer) {
     with_context(w, [] { help_topic_by_name(help_topic_path("xkp/Viewselect").c_str()); });
 }
@@ -107,10 +180,11 @@
     context->Uxlabel22 = label;
 
     // The button row must exist before the list, whose scrolled window is attached above
-    // UxpushButton3.
+    // UxpushButton3. Nothing needs the Refresh button's handle later, so the record has none.
     ux_form_button_row(
         form,
         {{&context->UxpushButton3, "pushButton3", "Close", "GuiXkp0902N", activateCB_pushButton3},
+         {nullptr, "pushButton14", "Refresh", "GuiXkp0904N", activateCB_pushButton14},
          {&context->UxpushButton13, "pushButton13", "Help...", "GuiXkp0903N",
           activateCB_pushButton13}},
         100, context);
